The bridge tests say little about what the library asks of the runtime. The protection test accepts any successful call, so a wrong address, size or permission passes unnoticed. Please check that the requested range and permission reach the runtime unchanged. Please also check that the shared mapping lock is held while the callback runs and is released once it returns true, returns false or throws. Finally, cover a host record without the backing, clamp and shared lock services: memory must read as zero, writes must be refused, and the locked call must report false.

The first check in ProtectionGoesThroughTheRuntime is an EXPECT_NO_THROW around a Protect call for 0x1000 bytes at 0x1000 with Read permission. The comment below it says that the fake's own protect returns 1 for success. The check therefore proves that a successful answer raises nothing, but it says nothing about what the runtime was asked to do. A protection is only useful on the right pages with the right access, so the arguments are the part worth pinning down.

A concrete case shows the gap. Suppose the library is asked for 0x3000 bytes at 0x5000 with ReadWrite, but forwards a size of 0x1000. The fake answers 1, nothing is thrown, and a check in the present style passes. If the test compares the recorded call with address 0x5000, size 0x3000 and permissions 3, the same mistake fails at once, and the mismatch is in the size.

The shared mapping lock has a similar gap. MappingLockAndEpoch starts with the epoch, 7 in the fake host, and goes on to the callback and its result. Neither the epoch nor the result tells whether the lock is really held while the callback runs, or whether it is given back afterwards. A lock that is never released would probably block the runtime the next time it wants to change a mapping, and that kind of hang is hard to trace to its cause.

Both gaps need a host that remembers its calls. I build it from gpu_test::FakeCallbacks(), as the refusing record in the protection test is built, and replace just the three services of interest. The alternative is to extend the shared fake host itself, but this need belongs to these cases, and a local record leaves the shared helper as simple as it is.

The services are plain C function pointers without a context argument, so a lambda that captures a local variable cannot be installed. The record therefore has to live in globals of the anonymous namespace. That carries the usual risk that one test sees what another left behind, so SetUp empties the record next to its UseFakeHost call. Its comment gets a sentence saying so, and the comment at the top of the file mentions the recording host.

The recording protect returns 1 itself, because success is all these checks need from it. The lock and unlock services forward to the fake's own functions after counting. That matters for the lock, because its return value is a uint64_t that probably carries the epoch to the callback. Forwarding keeps that value right without my having to assume its meaning in the test.

For protection I make two calls that differ in every argument: 0x5000 with size 0x3000 and ReadWrite, then 0x9000 with size 0x1000 and None. Comparing the whole vector also fixes the number and order of the calls, so a request that is split or repeated shows up. The permission values follow from Core::MemoryPermission, where ReadWrite is 3 and None is 0. The existing EXPECT_NO_THROW and the refusal case stay as they are.

For the lock I keep two counters. locks_held goes up on lock and down on unlock, while locks_taken only goes up. The first callback returns whether locks_held is 1, so EXPECT_TRUE proves that the lock is held exactly once during the callback, and locks_held must be 0 after the call. If the release were missing, locks_held would still be 1 at that point and the test would fail.

A callback that returns false and one that throws take other ways out of the call, so both get the same check that locks_held is back at 0. The throwing one is the easiest to get wrong, because a plain unlock placed after the callback is skipped when an exception passes through. At the end locks_taken must be 3. Without that, a call that never took the lock could leave locks_held at 0 and look correct in the second and third cases.

The last gap is a host record in which services are absent. MemoryManager is written for this: BackingOf answers null and ClampOf answers 0 when their function pointers are null, and WithMappingReadLock is documented to return false when the runtime offers no shared lock. A separate case for this belongs with the other host record tests, before the long case with the rasterizer.

That case first lists a real mapping and confirms that it is found with the full record: BackingOf returns the start of the vector, and a request for 0x10000 bytes from offset 0x100 is clamped to 0x3F00. Only then are the services removed. This order matters, because otherwise a mistake in the test's own mapping could also produce the empty answers. With the services gone, the same mapping yields a null backing and a clamp of 0.

The copy buffer is filled with 0x11 beforehand, so its 0x2000 bytes can only be zero if the copy wrote them. A copy that returned early would leave 0x11 and fail, and one that still reached the mapping would give 0xAA. The refused write is checked by its result and by the first mapped byte, which must still be 0xAA. The callback for the missing lock returns true, so a false result must come from the bridge itself.

@@ -5,7 +5,8 @@
  * rasterizer, because it raises genuine faults and lets kel_gpu_fault resolve them. Calls reaching
  * the rasterizer are read from gpu_test::Log(), which Take() empties, so a check sees only what
  * happened since the one before. The steps of that case build on each other and must keep their
- * order.
+ * order. Cases that check what the library asks of the runtime install RecordingCallbacks(), which
+ * notes the calls in globals of this file.
  */
 #include <setjmp.h>
 #include <signal.h>
@@ -48,6 +49,37 @@
 // hint outlasts the test that caused it.
 Manager& Memory() {
     return *Common::Singleton<Manager>::Instance();
+}
+
+// What the library asked of a host made by RecordingCallbacks(). The services take no context
+// argument, so the record has to be global; the fixture empties it before each test.
+struct ProtectCall {
+    uint64_t address;
+    uint64_t size;
+    uint32_t permissions;
+    bool operator==(const ProtectCall&) const = default;
+};
+std::vector<ProtectCall> protect_calls;
+int locks_taken = 0;
+int locks_held = 0;
+
+// The fake host, with its protections and its shared mapping lock recorded.
+KelGpuCallbacks RecordingCallbacks() {
+    KelGpuCallbacks callbacks = gpu_test::FakeCallbacks();
+    callbacks.protect = [](uint64_t address, uint64_t size, uint32_t permissions) {
+        protect_calls.push_back({address, size, permissions});
+        return 1;
+    };
+    callbacks.mapping_lock_shared = [] {
+        ++locks_taken;
+        ++locks_held;
+        return gpu_test::FakeCallbacks().mapping_lock_shared();
+    };
+    callbacks.mapping_unlock_shared = [] {
+        --locks_held;
+        gpu_test::FakeCallbacks().mapping_unlock_shared();
+    };
+    return callbacks;
 }
 
 // Real pages below 2^40 whose guest address is their host address, as the runtime maps the game;
@@ -82,9 +114,12 @@
 class Bridge : public testing::Test {
 protected:
     // Clears the mappings and reinstalls the normal callbacks, which also undoes a record that the
-    // previous test replaced.
+    // previous test replaced. The calls noted by a recording host are forgotten too.
     void SetUp() override {
         gpu_test::UseFakeHost();
+        protect_calls.clear();
+        locks_taken = 0;
+        locks_held = 0;
     }
 };
 
@@ -153,6 +188,19 @@
 
     EXPECT_FALSE(Memory().EnumerateBackingAliases(g + 0x3000, 0x2000).has_value()); // crosses end
     EXPECT_FALSE(Memory().EnumerateBackingAliases(g, 0).has_value());
+}
+
+TEST_F(Bridge, MappingLockIsHeldForTheCallback) {
+    Core::SetHostCallbacks(RecordingCallbacks());
+    EXPECT_TRUE(Memory().WithMappingReadLock([](uint64_t) { return locks_held == 1; }));
+    EXPECT_EQ(locks_held, 0);
+    // A callback that declines or throws gives the lock back as well.
+    EXPECT_FALSE(Memory().WithMappingReadLock([](uint64_t) { return false; }));
+    EXPECT_EQ(locks_held, 0);
+    EXPECT_THROW(Memory().WithMappingReadLock([](uint64_t) -> bool { throw std::runtime_error("y"); }),
+                 std::runtime_error);
+    EXPECT_EQ(locks_held, 0);
+    EXPECT_EQ(locks_taken, 3);
 }
 
 TEST_F(Bridge, MappingLockAndEpoch) {
@@ -172,6 +220,12 @@
 
 TEST_F(Bridge, ProtectionGoesThroughTheRuntime) {
     EXPECT_NO_THROW(Memory().GetAddressSpace().Protect(0x1000, 0x1000, Core::MemoryPermission::Read));
+    // The runtime gets the range and the permission exactly as they were asked for.
+    Core::SetHostCallbacks(RecordingCallbacks());
+    Memory().GetAddressSpace().Protect(0x5000, 0x3000, Core::MemoryPermission::ReadWrite);
+    Memory().GetAddressSpace().Protect(0x9000, 0x1000, Core::MemoryPermission::None);
+    EXPECT_EQ(protect_calls,
+              (std::vector<ProtectCall>{{0x5000, 0x3000, 3}, {0x9000, 0x1000, 0}}));
     KelGpuCallbacks refusing = gpu_test::FakeCallbacks();
     // The fake's own protect returns 1 for success. Returning 0 here must surface as an exception,
     // since Protect is called without looking at any result.
@@ -195,6 +249,31 @@
     EXPECT_EQ(Libraries::Kernel::sceKernelGetTscFrequency(), 1'600'000'000u);
     EXPECT_EQ(Libraries::Kernel::sceKernelGetProcessTime(), 42u);
     EXPECT_EQ(KelImageBase(), 0x10000000u);
+}
+
+TEST_F(Bridge, MissingServicesBackNothing) {
+    std::vector<uint8_t> a(0x4000, 0xAA);
+    const uint64_t g = 0x400000000;
+    FakeMappings() = {{g, 0x4000, a.data()}};
+    EXPECT_EQ(Memory().BackingOf(g, 16), a.data());
+    EXPECT_EQ(Memory().ClampRangeSize(g + 0x100, 0x10000), 0x3F00u);
+
+    // The mapping stays listed; only the services that would report it are gone.
+    KelGpuCallbacks bare = gpu_test::FakeCallbacks();
+    bare.backing = nullptr;
+    bare.clamp = nullptr;
+    bare.mapping_lock_shared = nullptr;
+    bare.mapping_unlock_shared = nullptr;
+    Core::SetHostCallbacks(bare);
+    EXPECT_EQ(Memory().BackingOf(g, 16), nullptr);
+    EXPECT_EQ(Memory().ClampRangeSize(g, 16), 0u);
+    std::vector<uint8_t> out(0x2000, 0x11);
+    Memory().CopySparseMemory(g, out.data(), out.size());
+    EXPECT_EQ(out, std::vector<uint8_t>(0x2000, 0x00));
+    const uint32_t value = 0x12345678;
+    EXPECT_FALSE(Memory().TryWriteBacking(g, &value, 4));
+    EXPECT_EQ(a[0], 0xAA);
+    EXPECT_FALSE(Memory().WithMappingReadLock([](uint64_t) { return true; }));
 }
 
 // The whole life of the bridge with a rasterizer, in order: mappings before it attaches are only
